When an import stops because a file includes itself, nests too deeply, exceeds the file count or exceeds the total size, the error names no file. The first three also share one text. Each of these errors should name the file, and those three should state their cause.

The check at the start of preprocess_apache_file joins three unrelated conditions with ||: the include stack is full, the file is already on the stack, or files_read has reached max_files. All three return "include recursion/depth/file limit exceeded". That text leaves the user to guess which condition held and which file triggered it. The size test further down has a similar gap: "Apache configuration exceeds 1 MiB total" does not say which file pushed total_bytes over the limit. The importer calls this function through KESTRO_TRY, which adds no context, so nothing on that path supplies the missing file name.

I split the condition into three tests and build the message in a small local lambda, refused, from the canonical path in file plus a reason. The existing wording stays as the prefix, so anything that searches for that text still finds it. An exact comparison of the whole message would no longer match, so tests that look at these messages still have to be checked for that. Wrapping the error with context() is the other option, but its kind parameter defaults to ErrorKind::other and it would push the present text down into the causes. Extending the message keeps ErrorKind::invalid_input on the outermost frame.

Take /etc/apache2/main.conf with an Include of itself. Today the result is "include recursion/depth/file limit exceeded" and nothing more. With the new lines it is "include recursion/depth/file limit exceeded: /etc/apache2/main.conf is included from within itself". If /etc/apache2/big.conf takes the total over the limit, the size error becomes "Apache configuration exceeds 1 MiB total at /etc/apache2/big.conf".

The order of the tests now matters, because a cycle can close exactly when the stack is full. I test for the cycle first, since raising or avoiding the depth limit would not help there. The set of refused files is unchanged, because the same three conditions still lead to an error before the file is opened. The reasons take their numbers from max_open_files and max_files, so they cannot drift from the limits. A test should pin down one message per cause, including a cycle that closes on a full stack, and check that the kind is still invalid_input.

@@ -325,10 +325,17 @@
   const std::string& file = *canonical;
   // Only files still being read are on the stack, so a file may be included twice in a row but not
   // from within itself. Each reading counts toward files_read and total_bytes.
-  if (state.include_stack.size() >= max_open_files ||
-      std::find(state.include_stack.begin(), state.include_stack.end(), file) != state.include_stack.end() ||
-      state.files_read >= max_files)
-    return Error("include recursion/depth/file limit exceeded", ErrorKind::invalid_input);
+  const auto refused = [&file](const std::string& reason) {
+    return Error("include recursion/depth/file limit exceeded: " + file + " " + reason, ErrorKind::invalid_input);
+  };
+  // Tested before the depth, because a cycle may close just when the stack is full, and then the
+  // cycle is the cause to report.
+  if (std::find(state.include_stack.begin(), state.include_stack.end(), file) != state.include_stack.end())
+    return refused("is included from within itself");
+  if (state.include_stack.size() >= max_open_files)
+    return refused("would be nested more than " + std::to_string(max_open_files) + " files deep");
+  if (state.files_read >= max_files)
+    return refused("would exceed the limit of " + std::to_string(max_files) + " files read");
 
   // A directory, FIFO or device is refused at the open, which never blocks.
   FileHandle handle = KESTRO_TRY(open_file_for_reading(file));
@@ -339,7 +346,7 @@
   state.total_bytes += text.size();
   state.files_read += 1;
   if (state.total_bytes > max_total_bytes)
-    return Error("Apache configuration exceeds 1 MiB total", ErrorKind::invalid_input);
+    return Error("Apache configuration exceeds 1 MiB total at " + file, ErrorKind::invalid_input);
   state.include_stack.push_back(file);
 
   std::string pending;
